Cleanup after destroyed channel views waits for half a second of quiet, and each further destroyed view starts that wait again. While views keep disappearing at shorter intervals, cleanup never runs, so dead entries pile up and containers are not asked to free channel data. Put an upper limit of about two seconds on the wait, counted from the first destroyed view. A short burst should still lead to one cleanup half a second after its last view. Since cleanup can then run in the middle of activity, it should ask each affected container only once to free its data.

The cleanup of destroyed views is a plain debounce today. `onViewDestroyed` queues a call into the repository's own thread, and that call runs `m_cleanupTimer->start(CleanupDelayMs)`. Starting a running `QTimer` discards the time it has already counted, so each destroyed view buys the cleanup another full 500 ms.

For a short burst this is what we want. The comment at the constant gives the example: views gone at 0, 200 and 400 ms are cleaned up together at about 900 ms. The weakness appears when the burst does not end. If the gap between two destroyed views stays below 500 ms, the timer never gets to fire, and nothing in the present code limits how long that can last.

The cost is memory. A destroyed view leaves its dead entry behind, and the cleanup is also the step that asks the containers to free channel data. When a user keeps opening and closing plots, or a job keeps making and dropping registered views, both are put off for as long as the activity goes on. That is probably also the time when the most chunk data comes in.

Take a view destroyed every 300 ms from 0 to 3000 ms, which makes eleven views. Under the present lines each one restarts the 500 ms delay, so the only cleanup comes at about 3500 ms. If the same rhythm went on for ten minutes, the first cleanup would come after ten minutes.

I want to keep the debounce and add a deadline to it. The first destroyed view of a series fixes a latest time 2000 ms ahead, and each later view asks for the usual 500 ms or for what is left until the deadline, whichever is less. In the example the view at 1500 ms still gets 500 ms, while the one at 1800 ms gets only 200 ms, so the cleanup runs at about 2000 ms and covers the seven views up to then. The view at 2100 ms starts a new series, and the last four views are cleaned up at about 3500 ms.

The documented burst keeps its timing. For views at 0, 200 and 400 ms the time left until the deadline is 2000, 1800 and 1600 ms, so the 500 ms delay is the smaller value each time and the cleanup still comes at about 900 ms. I choose 2000 ms because it is four times the delay: ordinary bursts stay in one piece, and a steady stream is still served regularly.

There are simpler ways to avoid the endless wait, but they lose something. Leaving a running timer alone would bound the wait at 500 ms, yet it would split a burst of 600 ms into two cleanups. A repeating timer would wake the program when there is nothing to clean. Running the cleanup directly from `onViewDestroyed` is not possible, because the comment there explains that a view may go while the repository's own lock is held.

The deadline has to be stored somewhere, and it belongs with the timer, since the two only make sense together. I put it in a small `QTimer` subclass local to this source file, `CleanupTimer`, holding a `QDeadlineTimer`. The member `m_cleanupTimer` stays a `QTimer*`, so the class declaration is untouched. The constructor creates the object, which makes the `static_cast` in `onViewDestroyed` sound, and the subclass needs no `Q_OBJECT` because it adds neither signals nor slots.

No separate flag is needed to tell whether a series is in progress. A single-shot `QTimer` stops itself before it emits `timeout`, so `isActive()` is false from the moment the cleanup starts. The next destroyed view then finds an inactive timer and sets a fresh deadline. This depends on the timer being single-shot, so the subclass sets that in its own constructor instead of leaving it to the repository.

If the event loop is blocked past the deadline, several queued notices may be handled before the timer event is. `remainingTime()` returns 0 for an expired `QDeadlineTimer`, so `start` gets 0 and the timer fires as soon as the loop gets to it. The limit counts from the moment the repository's thread handles the first notice, not from the destruction itself, and for that reason I call it approximate.

Threading stays as it is. The notice is still queued with `Qt::QueuedConnection`, so the timer and its deadline are touched in the repository's thread and the deadline needs no lock. `cleanup` is a public slot and may be called directly. I leave the running timer alone in that case: the later timed run then finds fewer dead entries or none, and a view destroyed in between is at worst cleaned up a little earlier than 500 ms after it went.

The deadline also changes when the cleanup runs. So far the timed run always came after half a second without destroyed views, but now it can fall in the middle of activity. That makes the repetition in `cleanup` worth removing: it appends an entry's container for every dead view, so seven dead views of one measurement put the same container in the list seven times. `freeChannelData` takes no argument that names a view, so the six repeated calls tell the container nothing new.

I therefore append a container only when the list does not hold it yet. `QList::contains` with `QPointer` compares the objects pointed to, and a linear search is enough because the list holds distinct containers, which are probably few compared with the views. An entry whose container is already destroyed is still skipped by the existing test, and the dead entry is removed in either case. If two containers have dead views in the same run, both are still collected.

A test for the limit should destroy one registered view every 300 ms for more than two seconds and check that `entryCount()` falls before the stream ends; under the present lines it would not. A second test should destroy three views within 400 ms and check that the entries are still there shortly after the last one and gone after about 900 ms. A third should drop several views of one container, call `cleanup()` directly and count a single request to free channel data. The timing checks need generous margins, since both timers are coarse.

@@ -3,7 +3,8 @@
  * type checked, the view created and entered under the channel's address, and the container asked
  * to fill it. Later configuration changes find their way back to that container through the same
  * entries. A destroyed view leaves a dead weak entry behind, which a delayed cleanup removes
- * before it asks the container to free channel data. One read-write lock guards the entries.
+ * before it asks each container concerned to free channel data. Further destroyed views postpone
+ * the cleanup, but only up to a fixed limit. One read-write lock guards the entries.
  */
 #include "viewmodels/channelviewrepository.h"
 
@@ -14,6 +15,7 @@
 #include "viewmodels/pdeventchannelview.h"
 #include "viewmodels/prpdchannelview.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 
 #include <algorithm>
@@ -21,9 +23,13 @@
 namespace {
 
 const char Tag[] = "[ChannelViewRepository]:";
-// The delay restarts with each destroyed view, so a burst leads to one cleanup: views gone at 0,
-// 200 and 400 ms are cleaned up at about 900 ms.
+// The delay restarts with each destroyed view, within the limit below, so a short burst leads to
+// one cleanup: views gone at 0, 200 and 400 ms are cleaned up at about 900 ms.
 constexpr int CleanupDelayMs = 500;
+// The longest wait after the first destroyed view of a series, however many follow it. With a
+// view gone every 300 ms from 0 on, those up to 1800 ms are cleaned up at about 2000 ms, and the
+// one at 2100 ms starts the next series.
+constexpr int MaxCleanupDelayMs = 2000;
 
 // Channel data types.
 constexpr int FloatType = 2;
@@ -35,13 +41,50 @@
 constexpr int Int32Type = 8;
 constexpr int PrPdType = 10;
 
+// The single-shot timer in front of the cleanup. Each destroyed view postpones it, but never past
+// a deadline that is fixed when the first view of a series goes; otherwise views that keep going
+// at short intervals would put off the cleanup for as long as they do. A series lasts while the
+// timer runs.
+//
+// It has no lock and is used from its own thread only.
+class CleanupTimer : public QTimer
+{
+public:
+    explicit CleanupTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        // The end of a series is recognized by the timer having stopped itself.
+        setSingleShot(true);
+    }
+
+    // Starts the timer for the first destroyed view of a series and restarts it for the others.
+    void postpone()
+    {
+        // The timer stops before it emits timeout, so a view that goes during or after the
+        // cleanup finds it inactive and gets a deadline of its own.
+        if (!isActive())
+            m_deadline.setRemainingTime(MaxCleanupDelayMs);
+        start(nextDelayMs());
+    }
+
+private:
+    // The usual delay, or what is left until the deadline when that is less. An expired deadline
+    // leaves 0, as after a blocked event loop: the timer then fires as soon as the loop gets to
+    // it.
+    int nextDelayMs() const
+    {
+        return static_cast<int>(std::min<qint64>(CleanupDelayMs, m_deadline.remainingTime()));
+    }
+
+    QDeadlineTimer m_deadline;
+};
+
 } // namespace
 
 ChannelViewRepository::ChannelViewRepository(QObject* parent)
     : QObject(parent)
-    , m_cleanupTimer(new QTimer(this))
-{
-    m_cleanupTimer->setSingleShot(true);
+    , m_cleanupTimer(new CleanupTimer(this))
+{
     connect(m_cleanupTimer, &QTimer::timeout, this, &ChannelViewRepository::cleanup);
 }
 
@@ -273,17 +316,23 @@
 {
     // A view goes wherever its last reference is dropped: in any thread, and also while this
     // repository's own lock is held for a look-up that promoted the view. So the lock is not
-    // taken here, and the debounce timer is restarted in the repository's own thread.
+    // taken here, and the timer with its deadline is touched only in the repository's own thread.
+    // The limit on the wait therefore counts from the moment this thread handles the first call.
     QMetaObject::invokeMethod(
-        this, [this] { m_cleanupTimer->start(CleanupDelayMs); }, Qt::QueuedConnection);
+        this,
+        // The constructor makes the timer, so its class is known here.
+        [this] { static_cast<CleanupTimer*>(m_cleanupTimer)->postpone(); },
+        Qt::QueuedConnection);
 }
 
 // Works in two passes: dead entries are removed under the lock, then the containers are called
 // without it. At that point views() and viewTimespans() already work on the reduced entries.
+// More views may be going meanwhile, since the timer does not wait for quiet beyond its limit;
+// what this run misses is left to the next series.
 void ChannelViewRepository::cleanup()
 {
-    // A container appears once for each of its dead views, so it can be called several times in
-    // one cleanup.
+    // Each container appears once, however many of its views are dead: freeing is a request to
+    // the whole container, and repeating it for every view would only cost time.
     QList<QPointer<DataContainer>> containers;
     {
         QWriteLocker locker(&m_lock);
@@ -299,7 +348,8 @@
                     continue;
                 }
                 // A container that went with its views has nothing left to free.
-                if (entry.container)
+                // The linear search is enough for the few containers of one cleanup.
+                if (entry.container && !containers.contains(entry.container))
                     containers.append(entry.container);
                 list.removeAt(i);
             }
